When a comparison of the installation with a copy is run again, the list of devices is refreshed, but a differences window that is already open keeps the rows of the earlier run. Its print command then works from the new result and can print a different device from the one on screen. Make an open differences window follow its device into the new comparison. If that device could not be compared this time, or is no longer in the result, the window should go away. A window that the operator has closed should stay closed, and a cancelled or failed comparison should change nothing.

The differences dialog is tied to a comparison through one integer, m_openRow. openDifferences() stores the row there and fills m_differencesForm from m_comparison.Rows at that index. When CompareInstallationMenuItemClick() finishes a later run, it moves the new result into m_comparison, stores the folder and refills m_listForm. Neither m_openRow nor m_differencesForm is touched on that path, so the dialog still shows the old values while the index already refers to the new rows.

The print handler shows why this matters. It checks that m_openRow lies inside the current m_comparison and then prints whatever row is at that index. The check prevents an out-of-range access, but it says nothing about whether the row is still the same device. The dialog is opened with show(), so it can probably stay on screen while the operator starts another compare from the main window. Checking the result after a restore is a natural reason to do so.

Suppose the first result has rows for addresses 3, 7 and 12, and the operator opens row 2, which is address 12. A second run then yields addresses 3, 5, 7 and 12. At present m_openRow stays 2, the dialog still lists the old differences of address 12, and printing produces the section for address 7. With the change, the search by address gives row 3, the dialog is refilled with the new differences of address 12, and printing uses that same row.

If the second result holds only addresses 3 and 12, the present index 2 fails the bound against a size of 2, and the print button silently does nothing. With the change the index becomes 1, and the dialog and the printed section agree again. The address is the right key because each row describes one device and carries its Address, whereas the position depends on which other devices happen to be in the result.

Finding the address is not enough, because a row can exist without a comparison behind it. TDeviceComparison has states such as Unreadable, BackupOnly and BadFile, and their Differences are probably empty. Refilling the dialog from such a row would look like a device that matches its copy, which is the wrong message. I therefore follow the device only when its new state is Same or Differs. Same has to be included, because an empty list is then the true answer and is what the operator hopes to see after a restore.

In every other case m_openRow becomes -1 and the dialog is hidden. I considered hiding the dialog after every compare, which would be shorter and would also remove the mismatch. However, it would make the operator find and open the same device again just to see whether its values now agree. The refreshed list gives the reason for a row that could not be compared, so hiding the dialog in that case loses nothing useful.

The index has to be worked out while both results exist, so FollowingRow() runs immediately before the move into m_comparison. It also runs after CompareInstallation() has returned, so it uses whichever row is open at that moment rather than one remembered before the devices were read. Since the assignment sits beside the replacement of m_comparison, a cancelled run or a thrown sardon::Error leaves the index and the dialog alone, just as it leaves the previous result alone.

Refilling must not reopen a dialog that the operator has closed. openDifferences() calls Show() to fill the form and then show() and raise() to bring it up, so filling and displaying are separate steps. I move the filling into FillDifferences(), and the compare path calls only that. A closed dialog is refilled invisibly, an open one changes in place, and the list window is still the one raised at the end. Before any row has been opened, m_openRow is -1, and hiding a dialog that was never shown has no visible effect.

The file path given to the dialog needs the same care, because the second compare may use another folder. The refill happens after m_folder is assigned, so the path names the device's file in the folder just compared. Both callers go through FillDifferences(), so the path is built in one way. The comment in the print handler, which explains the check by a result with fewer rows, stops being accurate and now has to describe when the index is -1. The bound check itself stays.

A test can install a folder chooser, run a compare, open a device and run a compare again after the set of devices has changed. It should pin down that the dialog lists the new differences of the same address and that printing uses that address. Further cases are a device that becomes unreadable, where the dialog is hidden, a device that now matches, where it stays open with an empty list, and a dialog closed beforehand, which stays closed. A cancelled second run should leave the dialog's contents as they were.

@@ -3,7 +3,8 @@
  * windows: the comparison list and a per-device differences dialog. A backup reads every device
  * into a chosen folder. A compare reads the devices against a chosen folder, keeps the result in
  * m_comparison and shows it in the list. The list's signals then open one row's differences,
- * restore one or all restorable rows, export or print. Both actions follow the session's link
+ * restore one or all restorable rows, export or print. A repeated compare also refills the
+ * differences dialog for the device it shows, or hides it. Both actions follow the session's link
  * state. The folder picker and yes/no question can be replaced through setFolderChooser() and
  * setConfirmer(), and every outcome goes through notice().
  */
@@ -36,6 +37,36 @@
 
 // Converts the library's std::string texts with QString::fromStdString, which reads them as UTF-8.
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// True when the device was really held against its file. The other states have no differences to
+// show, and an empty list would look like a device that matches its copy.
+bool WasCompared(const backup::TDeviceComparison &row)
+{
+    using State = backup::TDeviceComparison::State;
+    return row.state == State::Same || row.state == State::Differs;
+}
+
+// Finds the device of row `row` of `previous` in `next` and returns its row there. The search goes
+// by address, because devices that came or went shift the rows. Returns -1 when `row` is no row of
+// `previous`, or when `next` has no comparison of that device.
+int FollowingRow(const backup::TInstallationComparison &previous, int row, const backup::TInstallationComparison &next)
+{
+    if (row < 0 || row >= int(previous.Rows.size()))
+        return -1;
+    const int address = previous.Rows[std::size_t(row)].Address;
+    for (std::size_t i = 0; i < next.Rows.size(); ++i)
+        if (next.Rows[i].Address == address && WasCompared(next.Rows[i]))
+            return int(i);
+    return -1;
+}
+
+// Fills the differences dialog from one row without bringing it up. The file name shown is the one
+// DeviceFileName() gives for the row's address, joined to the compared folder.
+void FillDifferences(TCompareForm *form, const QString &folder, const backup::TDeviceComparison &row)
+{
+    form->Show(QDir(folder).filePath(backup::DeviceFileName(row.Address)), row.Differences,
+               TCompareForm::Purpose::Compare);
+}
 
 } // namespace
 
@@ -70,8 +101,8 @@
     connect(m_listForm, &TInstallationCompareForm::printRequested, this,
             [this] { m_exports->printSections(backup::InstallationComparisonSections(m_comparison)); });
     connect(m_differencesForm, &TCompareForm::printRequested, this, [this] {
-        // m_openRow is checked against the current comparison because a later compare may have
-        // replaced it with fewer rows.
+        // m_openRow is -1 until a row is opened, and again after a compare that has no comparison
+        // of the opened device.
         if (m_openRow >= 0 && m_openRow < int(m_comparison.Rows.size())) {
             const auto &row = m_comparison.Rows[std::size_t(m_openRow)];
             m_exports->printSections({exporting::ComparisonSection(row.Differences, backup::DeviceTitle(row))});
@@ -153,6 +184,8 @@
         }
         // m_comparison is replaced only by a finished run, so a cancelled or failed compare leaves
         // the previous result and the list window as they were.
+        // The opened row is looked up first, while both results are still there.
+        m_openRow = FollowingRow(m_comparison, m_openRow, comparison);
         m_comparison = std::move(comparison);
     } catch (const sardon::Error &e) {
         notice(kCompareTitle, e.text(), true);
@@ -160,6 +193,12 @@
     }
     // Kept so openDifferences() can build each device's file path inside this folder.
     m_folder = folder;
+    // The differences dialog follows its device into the new result. It is only refilled here, so
+    // one the operator has closed stays closed.
+    if (m_openRow >= 0)
+        FillDifferences(m_differencesForm, m_folder, m_comparison.Rows[std::size_t(m_openRow)]);
+    else
+        m_differencesForm->hide();
     m_listForm->Show(folder, m_comparison);
     m_listForm->show();
     m_listForm->raise();
@@ -170,11 +209,7 @@
     if (row < 0 || row >= int(m_comparison.Rows.size()))
         return;
     m_openRow = row;
-    const backup::TDeviceComparison &r = m_comparison.Rows[std::size_t(row)];
-    // The file name shown is the one DeviceFileName() gives for the row's address, joined to the
-    // compared folder.
-    m_differencesForm->Show(QDir(m_folder).filePath(backup::DeviceFileName(r.Address)), r.Differences,
-                            TCompareForm::Purpose::Compare);
+    FillDifferences(m_differencesForm, m_folder, m_comparison.Rows[std::size_t(row)]);
     m_differencesForm->show();
     m_differencesForm->raise();
 }
